When the watched directory is itself removed or renamed while a ReadyWait lives, watchesDirectory() keeps answering true, and after a rename, files finished at the new location are still reported as entries of the old path. A caller may then rely on a watch that no longer covers its path. The wait should return on such a rename, watchesDirectory() should turn false in both cases, and that wait should report no whole entries.

The constructor asks inotify for IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE, which all concern entries inside the directory. None of them reports what happens to the directory itself. An inotify watch is bound to the inode and not to the path, so after a rename it silently follows the directory to its new place. When the directory is deleted, the kernel drops the watch and queues an IN_IGNORED record, whether or not the mask asks for it. The record loop in drainQueue looks only for IN_MOVED_TO and IN_CLOSE_WRITE, so directoryWatch_ keeps its old value. Since watchesDirectory() is simply directoryWatch_ >= 0, it goes on answering true.

Take a directory spool whose watch descriptor is 1. It is renamed to spool.old, and then a.json is written and closed in it. At present the rename produces no record, the later IN_CLOSE_WRITE puts "a.json" into wholeEntries, and watchesDirectory() stays true, although spool/a.json does not exist. With IN_MOVE_SELF in the mask, the rename produces a record with that bit, directoryWatch_ goes from 1 to -1, and wholeEntries comes back empty even if both records are read in one drain. If spool is deleted instead, the IN_IGNORED record takes directoryWatch_ to -1 in the same way.

Setting directoryWatch_ to -1 fits the class, because its contract already says that a directory that cannot be watched is simply not watched and that the caller's own schedule of checks covers it. Watching the path again would be the obvious alternative, but the constructor passes the path to inotify_add_watch without keeping it, and a new member would alter the class declaration. For a rename I also call inotify_rm_watch, since that watch is still alive and would keep queueing records about a directory that the caller no longer means. After IN_IGNORED there is nothing left to remove.

Names gathered earlier in the same drain need care too. They were complete under the old path, but a new directory may already stand there with a half-written file of the same name, so passing them on as whole would be wrong. I therefore clear wholeEntries once the loop ends with no watch, which also covers names read after the rename. The removal itself queues another IN_IGNORED, and a second rename can be queued as well, so the check on directoryWatch_ >= 0 keeps the branch from running twice.

Two limits remain: renaming a parent directory sends no IN_MOVE_SELF, and a deleted directory that some process still holds open keeps its watch until it is released. A test should rename the directory, wait, and expect directoryChanged set, wholeEntries empty and watchesDirectory() false. A second test should do the same after removing the directory, and a third should check that an ordinary write and close still yields its name with the watch intact.

@@ -17,9 +17,11 @@
   // IN_NONBLOCK lets drainQueue read until the queue is empty without blocking there.
   queue_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (queue_ < 0) return;
-  directoryWatch_ = ::inotify_add_watch(
-      queue_, directory.c_str(),
-      IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK);
+  // IN_MOVE_SELF tells that the directory itself was renamed. Its removal needs no flag: the
+  // kernel then drops the watch and always says so with IN_IGNORED.
+  directoryWatch_ = ::inotify_add_watch(queue_, directory.c_str(),
+                                        IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF |
+                                            IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK);
 }
 
 ReadyWait::~ReadyWait() {
@@ -42,8 +44,20 @@
       if (event->len > 0 && (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) != 0) {
         events.wholeEntries.emplace_back(event->name);
       }
+      // The directory has left its path. From here on it counts as not watched, so that
+      // watchesDirectory() tells the caller to rely on its own checks.
+      if (directoryWatch_ >= 0 && (event->mask & (IN_MOVE_SELF | IN_IGNORED)) != 0) {
+        // A watch follows a renamed directory to its new place, so it has to be removed; after
+        // IN_IGNORED it is gone already.
+        if ((event->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(queue_, directoryWatch_);
+        directoryWatch_ = -1;
+      }
     }
   }
+  // Names read before or after the directory left do not stand for files under its old path,
+  // where a new directory may hold an unfinished file of the same name. directoryChanged is set,
+  // so the caller still looks for itself.
+  if (directoryWatch_ < 0) events.wholeEntries.clear();
 }
 
 ReadyEvents ReadyWait::wait(std::vector<Readiness>& fds, long long timeoutNs) {
